When the file under a LineReader cannot be read part way, next() returns false, although reads that arrived complete before the failure are still in the buffer. Calling next() again then hands those reads out, and cuts the unfinished tail as if the file ended there.

Wanted: next() gives every read that is complete before the failure, although error() may already be set by then. After that it returns false until seek() is called. seek() should clear the failure, so that the file is tried again and error() stops reporting the old errno. A reader without a buffer keeps its ENOMEM.

The trouble starts in the failure path of fill(). When pread or read_within_file returns a negative count and errno is not EINTR, fill() stores errno in error_, sets at_eof_ to true and returns false. The got == 0 branch right below sets the same at_eof_ for the real end of the file. From then on the reader cannot tell a file that ended from a file that could not be read any further.

next() makes this visible in two ways. On the call where fill() fails, it returns false at once, whatever fill() had already put in the buffer before the failure. Complete lines may be sitting there, and the caller is told there is nothing. On the call after that, at_eof_ is true, so the fill is skipped, available is still positive, and next() goes on to cut reads and return true.

The second effect is the worse one. cut_line_read is told how many bytes are in view, and with fewer than kReadLookahead of them it takes the end of the view for the end of the file. That is right at a real end. After a failure, it turns the first half of a line into a finished read with a plausible raw_length, and nothing in the LineRead says that the rest is missing.

Take a fill in which one pread brings the ten bytes "one\ntwo\nth" from offset 0 and the following pread fails with EIO. Today the first next() returns false with error() equal to EIO and position() equal to 0. If the caller calls again, it gets "one\n", then "two\n", then "th" with raw_length 2 as though it were the last line, and only then false.

With the change, the same input gives "one\n" on the first call and "two\n" on the second. On the third call two bytes are in view, the cut gives raw_length 2 without a line feed, and next() returns false with position() at 8 and error() at EIO. Further calls give the same answer. The caller has everything that was certain and nothing that was guessed.

For this I need a test for whether a cut would come out the same whatever bytes follow. With kReadLookahead bytes in view it always would. With fewer, a read that ends in a line feed is final, because the byte before the line feed is in view too, so it is known whether a CR goes with it. A shorter view without a line feed says nothing about where the line ends.

One case in between needs care: exactly 99 bytes in view and no line feed. The read is full at kMaxReadChars, so it is normally final. But if the last byte is a CR, the next byte in the file may be a line feed. The read would then be 100 raw bytes with crlf set, 99 characters long, instead of 99 raw bytes ending in a lone CR. So is_settled accepts a full read only when its last byte is not '\r'.

The reader also has to remember that it failed. I can't add a member without touching the class declaration, but error_ already carries that fact as long as at_eof_ stops claiming the opposite. So the failure path leaves at_eof_ alone, and next() calls fill() only when error_ is 0. An unsettled cut is refused only when error_ is nonzero, which keeps the short last line of a healthy file coming out as it does now.

I considered leaving error_ out of the condition in next(), so that each call with a short view would simply try the file again. That needs less state, but a failing device would then be asked again for each of the last few short lines, and each attempt can be slow. It would also let next() return true after false without the caller having done anything. Making seek() the one point where the file is tried again is easier to reason about.

That makes seek() part of the fix. Today a seek inside the buffered range only moves begin_, so at_eof_ stays true after a failure and the missing part is never requested again. A seek outside the range does allow new reads, but error_ keeps the old errno, so a second pass that reaches the true end still looks failed. The keyword table code calls seek(0) and then next() on the same reader, so starting over is a real use of this class.

I therefore clear error_ at the top of seek(), before the range check, so that both kinds of seek behave alike. The one exception is a reader whose malloc failed. It has no buffer to read into, so its ENOMEM must survive any seek. With error_ standing, next() never calls fill() there, and available is 0, so it returns false. That makes at_eof_ unnecessary for this case, both in the constructor and at the end of seek(), where it becomes a plain false.

Callers will notice a few things. Loops of the form while (reader.next(&read)), which several callers use, now process the complete lines before a failure and then stop with error() set. error() can already be nonzero while next() still returns true, because the failure is found when the buffer is filled and not when the last good read is taken. A caller that ignores a failure, seeks and asks error() only at the end now learns about the pass after the seek. Probably no caller relies on the stale value, but that is worth checking.

next() should also keep leaving the caller's LineRead untouched when it returns false. Since the cut now happens before the decision, I cut into a local and assign it to *read only once the read is accepted. The local is a small struct, so I don't expect this to matter on the common path, where the only other addition is a comparison of error_ with 0.

A test should pin down the sequence around a failure: the complete reads, then false twice in a row with the same position() and errno. It should also cover the 99-byte view with and without a trailing CR, and a seek() after which the file can be read again, ending with error() at 0. Making pread fail part way through a file takes some arrangement. One possibility is a descriptor that is replaced under the reader between two fills, first by one that can't be read and then by the good file again. A last short line without a line feed in a healthy file belongs there as well, since it must still be returned.

@@ -1,4 +1,9 @@
 // Cutting a file into line reads, and the buffered sequential reader.
+//
+// A file that can't be read further is not a file that ended. The reader gives
+// the reads that are complete before the failure and stops there: the bytes
+// left over may be the first part of a longer read, and are never cut as if
+// the file ended with them. It stays stopped until seek() clears the failure.
 
 #include "files/line_reader.h"
 
@@ -49,6 +54,19 @@
     }
   }
   read->raw_length = static_cast<uint32_t>(window < kMaxReadChars ? window : kMaxReadChars);
+}
+
+// Whether a read cut with `available` bytes in view would be the same whatever
+// bytes follow them. Only then may it be given when the file could not be read
+// beyond the view; at the end of the file every cut stands.
+bool is_settled(const LineRead& read, size_t available) {
+  // A line feed in view settles its CR too: the byte before it is in view.
+  if (available >= kReadLookahead || read.ends_line()) return true;
+  // No line feed, and fewer characters than a read takes: more may belong to it.
+  if (read.raw_length < kMaxReadChars) return false;
+  // The read is full, but a CR in its last place may go with a line feed that
+  // is the next byte of the file, and the read would then take both.
+  return read.bytes[kMaxReadChars - 1] != '\r';
 }
 
 }  // namespace
@@ -103,14 +121,18 @@
       capacity_(kBufferSize) {
   buffer_offset_ = start;
   if (buffer_ == nullptr) {
+    // Stands for good: next() never fills while an error stands, and seek()
+    // clears none when there is no buffer.
     error_ = ENOMEM;
-    at_eof_ = true;
   }
 }
 
 LineReader::~LineReader() { free(buffer_); }
 
 void LineReader::seek(uint64_t offset) {
+  // A failed read is tried again from here on, whether or not `offset` lies in
+  // the buffer: the bytes held are good, only those beyond them are missing.
+  if (buffer_ != nullptr) error_ = 0;
   uint64_t buffered_end = buffer_offset_ + limit_;
   if (offset >= buffer_offset_ && offset <= buffered_end) {
     begin_ = static_cast<size_t>(offset - buffer_offset_);
@@ -119,9 +141,13 @@
   buffer_offset_ = offset;
   begin_ = 0;
   limit_ = 0;
-  at_eof_ = buffer_ == nullptr;
-}
-
+  at_eof_ = false;
+}
+
+// Moves the unread bytes to the front of the buffer and reads on behind them,
+// until the buffer is full or the file ends (at_eof_). Returns false when a
+// read failed (error_): the buffer then holds the bytes before the failure,
+// which are as good as any, and at_eof_ stays false.
 bool LineReader::fill() {
   if (begin_ > 0) {
     memmove(buffer_, buffer_ + begin_, limit_ - begin_);
@@ -141,8 +167,9 @@
                                   : pread(fd_, buffer_ + limit_, want, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Not the end of the file: more of it may lie beyond the buffer, so the
+      // last bytes held must not be cut as its last line.
       error_ = errno;
-      at_eof_ = true;
       return false;
     }
     if (got == 0) {
@@ -155,13 +182,18 @@
 }
 
 bool LineReader::next(LineRead* read) {
-  if (limit_ - begin_ < kReadLookahead && !at_eof_) {
-    if (!fill()) return false;
-  }
+  // When fill() fails, the bytes it got before the failure are still cut below.
+  // While its error stands the file is not asked again: a failing device can
+  // take long to answer, and would be asked once for each read that is left.
+  if (limit_ - begin_ < kReadLookahead && !at_eof_ && error_ == 0) fill();
   size_t available = limit_ - begin_;
   if (available == 0) return false;
-  *read = cut_line_read(buffer_ + begin_, available);
-  begin_ += read->raw_length;
+  LineRead cut = cut_line_read(buffer_ + begin_, available);
+  // The bytes in view end at a failure, not at the end of the file: a read that
+  // the missing bytes could change is not given, and position() stays at it.
+  if (error_ != 0 && !is_settled(cut, available)) return false;
+  *read = cut;
+  begin_ += cut.raw_length;
   return true;
 }
 
